Channel lists from spreadsheets can carry no-break spaces around a column name, Location, Duplex value or frequency. Today trimming leaves them in place, although number reading accepts them. They should count as blanks like spaces and tabs, so that such a list reads normally and a tx_mhz cell holding just these counts as empty.

`Trimmed` looks for the first and last byte that is neither a space nor a tab, so a no-break space counts as content. `TextToDouble`, on the other hand, is documented to allow spaces, tabs and no-break spaces around a number, and `ReadNumber` probably passes that on. The same invisible character is therefore harmless in a frequency but becomes part of a Location or a Duplex value. With "12" followed by U+00A0, `Trimmed` returns all four bytes today, and a strict integer parse of that probably refuses the cell. With the new lines it returns "12". A cell holding only U+00A0 gives a non-empty view of two bytes today and an empty view afterwards, which matters for the optional tx_mhz column.

I can't just add the character to the `find_first_not_of` set, because that set works on single bytes. U+00A0 is the pair C2 A0 in UTF-8, and the byte A0 also ends other characters, such as "à", so a byte set could cut a letter in half. I compare whole UTF-8 sequences at each end instead and strip them until none is left. I include U+202F, the narrow no-break space, alongside U+00A0. Ordinary input is unaffected: " 12\t" still gives "12", and a cell of nothing but spaces and tabs still gives an empty view.

`ShiftedMHz` needs the same treatment, since it hands the raw cell texts to `ParseDecimal`. Whether that function skips no-break spaces still has to be checked. If it does not, "145.6125" with a trailing U+00A0 and an offset of 0.6 downwards falls back to binary arithmetic and gives 145.01250000000002. Trimming both texts first gives 145.0125 either way, and the exact sum no longer depends on which blanks `ParseDecimal` knows.

A test should pin down a Location, a Duplex value and a header name with U+00A0 around them, a tx_mhz cell holding only U+00A0, and the exact downward shift above. One consequence is worth a case too: two header names that differ only by a no-break space now probably count as the same column named twice, which matches how spaces behave. A name containing "à" at its end should confirm that no character is split.

@@ -22,12 +22,23 @@
     "Bitte die Liste als UTF-8 speichern: in Excel als \u201ECSV UTF-8\u201C, in LibreOffice "
     "mit dem Zeichensatz \u201EUnicode (UTF-8)\u201C.";
 
-// Strips blanks and tabs at both ends; a cell of nothing but blanks gives an empty view. For "
-// 12\t", first is 1 and the last non-blank is at 2, so the length is 2 and the result is "12".
+// The blanks around a cell, as UTF-8: space, tab and the no-break spaces.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\u00A0", "\u202F"};
+
+// The length in bytes of the blank that `text` starts with, or ends with if `atEnd`; 0 if none.
+std::size_t BlankLength(std::string_view text, bool atEnd) {
+  for (const std::string_view blank : kBlanks) {
+    if (atEnd ? text.ends_with(blank) : text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Strips blanks at both ends, each as a whole character; a cell of nothing but blanks gives an
+// empty view.
 std::string_view Trimmed(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  while (const std::size_t length = BlankLength(text, false)) text.remove_prefix(length);
+  while (const std::size_t length = BlankLength(text, true)) text.remove_suffix(length);
+  return text;
 }
 
 // Spreadsheets write headers in any case: "location", "LOCATION".
@@ -56,8 +67,8 @@
 // arithmetic gives 145.01250000000002 and a different channel.
 double ShiftedMHz(std::string_view rxText, double rx, std::string_view offsetText, double offset,
                   bool down) {
-  std::optional<Decimal> a = ParseDecimal(rxText);
-  std::optional<Decimal> b = ParseDecimal(offsetText);
+  std::optional<Decimal> a = ParseDecimal(Trimmed(rxText));
+  std::optional<Decimal> b = ParseDecimal(Trimmed(offsetText));
   // Falls back to binary arithmetic when either cell is no decimal that ParseDecimal reads, or
   // when the exact sum does not read back as a number.
   if (a && b) {
